A lightweight polyline record can give one width for the whole polyline in group 43 instead of repeating widths at each vertex. Today that group is ignored, so such a polyline loads with zero start and end widths and the drawing's wide lines become hairlines in the database. Load the constant width onto the polyline's vertices. Where any vertex states a width of its own, the vertex widths should count as they do now, and a constant width that is not above zero should have no effect. A polyline nobody has edited must still not be taken for a changed one.

polylineVertices is the place where a polyline's groups become vertices. Each group 10 pushes a vertex built as {value, 0, 0, 0, 0}, and the last two zeros are startWidth and endWidth. Only a later 40 or 41 replaces them. Group 43, the constant width, normally stands ahead of the first 10, and there the vertices.empty() test skips it. readPolyline does not make up for that: it passes the result of polylineVertices straight to setVertices and then handles the closed flag. The width is therefore lost between the record and the entity, although the vertex structure has room for it.

A small record shows the loss. With the groups 43=0.5, 10=1, 20=2, 10=5, 20=2, the present code returns vertices at (1, 2) and (5, 2), both with start and end width 0. The constant width should make both vertices 0.5 wide at start and end. Nothing in the result today tells a caller that the record asked for a width at all.

The obvious fix is in readPolyline, which has the RecordFields at hand and could look up Field::ConstantWidth with one readDouble call. That would break change detection. patchPolyline compares polylineVertices of the record's groups with the entity's vertices and returns early when they are equal. If only readPolyline added the widths, the entity would hold 0.5 where the comparison computes 0, and every polyline with a constant width would look edited. So the width has to be settled inside polylineVertices, where both callers get the same answer.

Inside that function I could still use the readDouble overload that takes a span of groups. It indexes the record anew on each call and goes through the field table of the record's type, while polylineVertices is described as working on a flat run of groups. I prefer to scan for the code directly, as the loop already does for the vertex codes. This keeps the function usable on groups that do not begin with a record type.

The rule for mixing the two kinds of width needs care. DXF says that 43 is not used when variable widths, 40 or 41, are set. I read that for the polyline as a whole: one vertex with its own 40 or 41 switches the constant width off for all of them. Filling in only the vertices that lack widths would be the alternative, but it would turn a zero that today means no width into 0.5 in a record that describes a taper. The chosen reading also leaves records with variable widths loading as they do now.

Take 43=0.5, 10=1, 20=2, 40=0, 41=3, 10=5. The present code gives a first vertex at (1, 2) that goes from width 0 to width 3, and a second at (5, 0) with both widths 0. The new code gives the same result, because the 40 after the first 10 makes constantWidthOf return 0. An explicit 40 of 0 counts as a stated width, so the presence of the group decides and not its value.

This is why the constant width must be known before the first vertex is pushed, or else applied afterwards. A separate pass in constantWidthOf keeps the main loop simple: it pushes {value, 0, 0, width, width}, and the branches for 40 and 41 stay as they are. When a vertex has its own widths, width is already 0, so no constant value can be left in a vertex that states only one of the two. The extra pass only compares codes and parses the 43, and it stops at the first vertex width. It also finds a 43 that stands after the vertices.

Some values must not get through. A negative constant width makes no sense, and setVertices may well refuse a list that contains one, which would cost the polyline its vertices over a group that is harmless today. I therefore accept only values above zero, and text that is no number gives no width. A 40 or 41 ahead of the first 10 belongs to no vertex, as in the main loop, so it does not switch the constant width off.

On the saving side, an unedited polyline still compares equal, because both sides of the comparison come from the same function. For an edited one, patchPolyline probably writes the widths at the vertices, and those take precedence over a 43 left in the record when the file is read again. One case still has to be checked there: if a user sets all widths to 0 and the writer omits zero widths but keeps the 43, the constant width would come back on the next load.

Tests should pin down the two records above with their exact vertices, a 43 placed after the vertices, and a 43 of 0 and of -1, which both leave widths at 0. A further test should load a polyline with a constant width and save it untouched, expecting its groups to stay as they were. The comments on the file and on polylineVertices need to mention the constant width too, since the latter says that groups ahead of the first 10 are simply skipped.

@@ -3,7 +3,9 @@
  * absent. readShapeProperties sends polylines and block references to their own readers and the
  * rest to readCurve, which leaves an entity of another type as it was. polylineVertices stands
  * apart from the single-field lookups because vertices repeat their codes; patchPolyline calls it
- * too, so reading and change detection agree on what the vertices are.
+ * too, so reading and change detection agree on what the vertices are. For the same reason the
+ * constant width of a polyline is settled there and not in readPolyline: widths set on the entity
+ * alone would make every polyline that has one look changed.
  */
 #include "host/dxf/DrawingLoader.h"
 
@@ -34,7 +36,28 @@
   }
 }
 
+// The width group 43 gives for a whole polyline, or 0 where it does not count: the group is absent,
+// its value is not above zero, or a vertex states a width of its own. DXF leaves 43 unused once
+// widths are given by vertex, and a 40 or 41 of 0 is such a width too: what decides is that the
+// group is there.
+double constantWidthOf(std::span<const Tag> tags) {
+  std::optional<double> width;
+  // A 40 or 41 ahead of the first 10 belongs to no vertex, here as in polylineVertices.
+  bool inVertices = false;
+  for (const Tag& tag : tags) {
+    if (tag.code == 10)
+      inVertices = true;
+    else if (inVertices && (tag.code == 40 || tag.code == 41))
+      return 0;
+    else if (tag.code == 43 && !width)
+      width = parseDouble(tag.value);
+  }
+  // A negative width is dropped here, so that it cannot spoil vertices that are sound without it.
+  return width && *width > 0 ? *width : 0;
+}
+
 void readPolyline(KyDbPolyline& polyline, const RecordFields& tags) {
+  // The vertices come with their widths, a constant one included.
   polyline.setVertices(polylineVertices(tags.tags()));
   // Bit 1 is the closed flag, so 129 is closed and 128 is open. The other bits are not kept in the
   // entity; patchPolyline takes them from the record when it writes.
@@ -61,19 +84,26 @@
 
 // Splits a flat run of groups into vertices: a 10 begins one, and the codes after it fill in the
 // latest. The groups 10=1, 20=2, 42=1, 10=5 give a vertex at (1, 2) with bulge 1 and one at (5, 0)
-// with none. Groups ahead of the first 10 belong to no vertex and are skipped.
+// with none. Groups ahead of the first 10 belong to no vertex and are skipped, except for the
+// constant width, group 43, which counts wherever it stands: it becomes the start and end width of
+// every vertex, unless some vertex has a 40 or 41. The groups 43=0.5, 10=1, 10=5 give two vertices
+// of width 0.5; with a 41=3 at the end, the first has no width and the second goes from 0 to 3.
 std::vector<KyDbPolyline::Vertex> polylineVertices(std::span<const Tag> tags) {
   std::vector<KyDbPolyline::Vertex> vertices;
+  // Needed before the first vertex, while a 40 or 41 that rules it out may come at the last one.
+  const double width = constantWidthOf(tags);
   for (const Tag& tag : tags) {
     // Parsed ahead of the code test, so text values pass through here too; what is no number
     // counts as 0 and is ignored unless its code is a vertex code.
     double value = parseDouble(tag.value).value_or(0);
     if (tag.code == 10)
-      vertices.push_back({value, 0, 0, 0, 0});
+      vertices.push_back({value, 0, 0, width, width});
     else if (vertices.empty())
       continue;
     else if (tag.code == 20)
       vertices.back().y = value;
+    // Where a 40 or 41 gets here the constant width is 0, so a vertex with only one of the two has
+    // 0 for the other.
     else if (tag.code == 40)
       vertices.back().startWidth = value;
     else if (tag.code == 41)
